When the patch's main form is destroyed, its temporary folder can stay on the drive without the user learning of it. The form asks for the removal once and does not look at whether the folder is gone, so unpacked files may keep taking up space.

A file held open only briefly by another program should not leave the folder behind. If the folder still cannot be removed, the user should see a message that gives its path and asks them to delete it by hand. This may delay closing by a fraction of a second. The outcome of the run must not change because of a leftover folder.

FormDestroy closes and releases DopFile, then calls RemoveTempFolder(TempDir[0]) when TempCreated is set and TempDir is not empty. That call is the last the form does about the folder. RemoveTempFolder returns nothing and is documented to ignore its failures, so a removal that fails looks exactly like one that works. The user sees no hint that unpacked items remain in the root of a drive.

The likeliest cause of such a failure is probably another program that has one of the freshly unpacked files open, for example a virus scanner or an indexer. Such a hold usually ends quickly, so a second or third attempt is worth making before bothering anyone. A permanent hold, or a folder the user has no right to delete, does not go away by waiting, and then the only useful thing left is to say where the folder is.

Since RemoveTempFolder gives no result, I have to look at the drive afterwards. recfile::FileExists answers for files and folders alike, which is what I need. I build the path from the drive letter and kTempFolder instead of using TempDir as it stands, because RemoveTempFolder itself receives only the letter. The check and the message then concern the folder that the removal is aimed at. Changing RemoveTempFolder to return a result would be the other way, but its declaration is shared, and FindTempDrive also clears leftovers, where a silent failure is reasonable. FindTempDrive would clear this folder in a later run of the patch too, but a user whose update has succeeded has little reason to run it again.

I settle on three attempts with 200 milliseconds between them. The pause comes only after an attempt that leaves the folder in place, and not after the last one, so a normal exit waits for nothing and the worst case adds 400 milliseconds of pauses. A longer wait would make the program seem to hang after its last message, and a loop without a limit could keep it from ending at all.

Take TempDir[0] equal to 'D' and a file in D:\~qorpack.tmp that stays open throughout, on a system that refuses to delete open files. At present RemoveTempFolder runs once, the folder stays, and FormDestroy says nothing about it. With the new behaviour the removal runs three times, and then a message box shows the text of kMsgTempLeft followed by D:\~qorpack.tmp. If the same file is released after about 250 milliseconds, the present code still leaves the folder behind, while the third attempt, at roughly 400 milliseconds, removes it and no message appears.

The order against a failed close of DopFile matters. The exception is kept in pending while the folder is cleared, and it is rethrown afterwards with the outcome set to kFailed. I keep that sequence, so the message about the folder comes before the display of the close error. A leftover folder on its own does not touch the outcome and raises nothing, because an update that has been applied is not undone by litter on a drive. When TempCreated is false or TempDir is empty, neither the removal nor the check runs, as before.

The message needs a text in code page 1251, so I write it with _cp like the program's other messages. It ends with a colon and a space because the path follows directly. I keep it local to this source file along with the two helper functions, since only the destroy event uses them. The pause needs chrono and thread, and I include recfile/dsfile.hpp directly for FileExists.

A test should pin down three cases. A folder that can be removed gives no extra message. A folder that cannot be removed gives exactly one message ending in its path, with the outcome unchanged. A failed close combined with a stuck folder shows that message and still raises the close error. How a test makes the removal fail depends on the platform layer, so that still has to be checked.

@@ -2,12 +2,47 @@
 // its destroy event, and its progress bar.
 #include "patch/expatch210_1.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "patch/journaled_changes.hpp"
 #include "platform/ui/frontend.hpp"
+#include "recfile/dsfile.hpp"
 
 namespace qor::patch {
+
+namespace {
+
+// Shown when the temporary folder could not be removed; the folder's path follows directly.
+constexpr std::string_view kMsgTempLeft =
+    "Не удалось удалить временную папку, удалите её вручную: "_cp;
+
+// Another program may hold a file of the folder for a moment, so the removal is tried
+// this many times, with a pause between two attempts.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemovePause{200};
+
+// The temporary folder of drive `letter`, the one that RemoveTempFolder removes.
+std::string TempFolderPath(char letter) {
+  return std::string(1, letter) + std::string(kTempFolder);
+}
+
+// Removes the temporary folder of drive `letter`; false when it is still there after the
+// last attempt. RemoveTempFolder ignores failures, so the drive is looked at instead.
+bool ClearTempFolder(char letter) {
+  const std::string folder = TempFolderPath(letter);
+  for (int attempt = 1;; ++attempt) {
+    RemoveTempFolder(letter);
+    if (!recfile::FileExists(folder)) return true;
+    if (attempt == kRemoveAttempts) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+}  // namespace
 
 Tfpatch210* fpatch210 = nullptr;
 
@@ -102,7 +137,10 @@
     pending = std::current_exception();
   }
   DopFile.reset();
-  if (TempCreated && !TempDir.empty()) RemoveTempFolder(TempDir[0]);
+  // A folder that stays behind is only told: it does not change how the run ended.
+  if (TempCreated && !TempDir.empty() && !ClearTempFolder(TempDir[0])) {
+    Say(std::string(kMsgTempLeft) + TempFolderPath(TempDir[0]));
+  }
   if (pending) {
     SetOutcome(RunOutcome::kFailed);
     std::rethrow_exception(pending);
